The project extension check states the length of ".varnok" as a separate number next to the text itself, so the two can drift apart, and a hand-written index loop hides a simple comparison. State the extension once, and keep accepting and refusing exactly the same paths.

`hasProjectExtension` takes `path.extension()`, refuses it unless its size is 7, and then walks it by index, lowering each ASCII capital before comparing it with `want[i]`. The 7 is simply the length of ".varnok", but nothing ties the two together. If someone shortened `want` and forgot the number, the loop could index past the end of the text. If someone lengthened it, every path with the new extension would be refused. Today the values agree, so the result is right. The weakness is that the same fact is written twice, and that five lines of loop express one case-insensitive equality.

I want the text to be the only source of the length. Replacing 7 with `want.size()` would be the smallest step, but it would keep the index loop. The four-iterator form of `std::equal` covers both parts, because it answers false when the ranges differ in length and never reads past the shorter one. The three-iterator form would not do, since it trusts the second range to be long enough. The case folding moves into a small `lowerAscii`, which keeps the present A to Z arithmetic. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values. `std::equal` needs `<algorithm>`, so that include comes along.

For "Song.VARNOK" the present lines get an extension of size 7, lower each letter and return true. The new lines compare the same seven folded characters and also return true. For "song.varno" the extension has size 6, so the present size check returns false, and `std::equal` returns false because the lengths differ. A path without an extension gives an empty string, which both forms refuse.

The signature stays, so nothing that calls the function has to change. A test should pin down a lower-case and a mixed-case extension as accepted, and one that is a character short, one that is a character long and one of equal length with a wrong letter as refused.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <random>
@@ -20,16 +21,15 @@
 
 std::string systemError(int error) { return std::error_code(error, std::generic_category()).message(); }
 
+constexpr std::string_view projectExtension = ".varnok";
+
+// Folds ASCII letters only, whatever the locale.
+constexpr char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 bool hasProjectExtension(const std::filesystem::path& path) {
   const std::string ext = path.extension().string();
-  if (ext.size() != 7) return false;
-  constexpr std::string_view want = ".varnok";
-  for (std::size_t i = 0; i < ext.size(); ++i) {
-    char c = ext[i];
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != want[i]) return false;
-  }
-  return true;
+  return std::equal(ext.begin(), ext.end(), projectExtension.begin(), projectExtension.end(),
+                    [](char have, char want) { return lowerAscii(have) == want; });
 }
 
 // Temporary files are ".varnok-save-" and six random characters, so a sweep knows them for the
